The Save As box opens with an empty name field, and a name gets into it only by typing. To save a variant of the level being edited, or to write over another level, the user must remember the existing file name and type it again. Let the Up and Down keys step through the existing level names that begin with the typed text, ignoring case, with their position shown and the typed text still reachable. From an empty field the edited file comes first. Leave out the game's own level names. Until those keys are pressed, the box stays as it is.

The name field of the Save As box starts from nothing: `text` is zero-filled and `caret` is 0. Characters reach it one at a time through `text[caret++] = char(c)`, after a `memmove` that makes room. Backspace, Delete, Left and Right work on what is already there. So the box gives no help with names that exist on disk, although the program can list them.

This hurts in two common cases. A user who edits "abc.lev" and wants a variant called "abc2" has to recall "abc" and type it in full. A user who wants to replace another level has to recall that name exactly, and a slip silently produces a new file. The directory listing already exists as `read_file_list`, so the information is at hand and only the dialog lacks a way to reach it.

The simplest idea is to start the field with the edited file's name. I decide against it, because a user who opens the box and types at once would then get the new characters appended to the old name. Anything that drives the dialog by typing a name and pressing Enter would change its result. The name should appear only when it is asked for.

Up and Down are the natural keys to ask with. The key chain has branches for Backspace, Delete, Left, Right and Enter, but none for `KEY_UP` and `KEY_DOWN`, which `platform/keyboard.h` already defines. They are probably skipped today as keys without a meaning, so giving them one takes nothing away. Running the full list chooser from inside the box is another possibility, but it would cover the dialog and would not let the user extend a name as easily.

The stepping works on the names that begin with what is typed. At the first press I copy `text` into `typed` and collect the matching names into `matches`, comparing with `strncasecmp`, because level file names are treated without regard to case here. `row` tells which match stands in the field, and -1 means the typed text itself. The places form a ring of n + 1: the typed text, then the n names. The user can therefore always get back to what was typed by going on in either direction.

Take files named A, a, ab, b and B1, and a user who has typed "a". At present Down has no branch and the field keeps "a". With the stepping, `matches` holds A, a and ab. Down computes (-1 + 1 + 1 + 4) % 4 - 1 = 0, so the field shows "A" with "1 of 3" beside it. Up from the same start computes (-1 + 1 - 1 + 4) % 4 - 1 = 2, so it shows "ab" with "3 of 3". One more Down from there gives -1 and restores "a".

The empty field deserves its own rule. Every name begins with the empty text, so plain stepping would start at the top of a long list, while the name most often wanted is that of the edited file. `starting_selection` already finds that row, but it returns 0 for "not found" as well. I therefore compare the found name with `edited()` before trusting it, and fall back to the ordinary step when they differ. With "abc.lev" being edited, Down and then "2" gives "abc2" in two key presses.

The caret goes to the end of the text after every step, since appending is the likely next action. `set_text` does both things, and its `snprintf` is bounded by the size of `text`. The listing only keeps names of at most `LEVELNAMEMAX` characters, so nothing is cut off in practice.

Once the user changes an offered name, it is typed text again. The insert, Backspace and Delete branches therefore set `row` to -1, but only where they really change the text: a character refused because the field is full leaves the position alone. Left and Right move only the caret, so the stepping goes on after them. The next Up or Down after a change collects the matches afresh from the new text.

Names of the game's own levels must not be offered. The comment above `may_overwrite` says that such a name is refused, because the loader would open the game's level in place of the saved file. Offering it would lead the user straight into that refusal, so `find_matches` leaves out whatever `level_internal_number` recognises. Names with characters such as an underscore are offered, even though the field may not accept those characters from the keyboard. They are valid level files, and the Open command lists them too.

`read_file_list` cannot be called from the box as it stands. When it reaches `MAXFILELIST` names it shows a message that speaks of the open dialog box, and that message would be drawn over the Save As box. I move the reading and sorting into `list_names`, which reports the limit through a flag, and `read_file_list` keeps the message with the same wording and the same condition. The only difference there is that the message comes after the sort instead of before it, which does not affect the returned list. The Save As box ignores the flag and steps through the names that were read.

The position is drawn inside `field`, at x 410 on the text's own line. The strip from 120 to 500 is cleared at the start of that method, so an old position disappears together with the old text. It is written only while `row` is not negative, so the box looks the same as before until a name is offered. The names are read when a search starts, not when the box opens, so a user who simply types a name causes no directory search.

When nothing matches, `step_names` returns false and the loop goes on to the next key without redrawing. `row` is still -1 and `text` is untouched, so the key has no visible effect. I prefer that to a message box, because the user is probably just typing a new name. Saving an offered name still goes through `may_overwrite`, so Enter cannot replace a file without that check.

Tests should type "a" with the files above and check the saved name after Down, after Up, and after a full turn back to the typed text. Another case should start from an empty field with an edited file, press Down, add a character and save. A file bearing one of the game's own level names must never be offered. For `read_file_list`, the present order check still covers the sorting, and a directory with 1000 level files should still bring up its message there, while stepping in the Save As box should bring up none.

@@ -83,6 +83,42 @@
     Undo.reset(*Ptop);
 }
 
+// Collects the level names without their extension, at most MAXFILELIST of them, then sorts them;
+// full tells whether that limit was reached. Shows nothing itself, so that an open box stays whole.
+// The search is closed on both ways out of the loop, but not when the first call already finds
+// nothing.
+std::vector<std::string> list_names(bool& full) {
+  full = false;
+  std::vector<std::string> names;
+  char name[LISTNAMESIZE];
+  bool more = fifirst("lev/*.lev", name) == 0;
+  while (more) {
+    // The listing gives 8.3 names only; any other is passed over.
+    const char* dot = std::strchr(name, '.');
+    // Keeps the part before the first dot, "abc.lev" giving "abc"; a name that is too long, has no
+    // dot or begins with one is skipped.
+    if (dot && dot - name <= LEVELNAMEMAX && dot > name)
+      names.emplace_back(name, std::size_t(dot - name));
+    if (int(names.size()) >= MAXFILELIST) {
+      ficlose();
+      full = true;
+      break;
+    }
+    more = finext(name) == 0;
+    if (!more)
+      ficlose();
+  }
+  // Neighbour swaps, as many passes as it takes, in the choosers' order.
+  int n = int(names.size());
+  // The number of passes is fixed, so the sort ends even if name_order refuses a pair in both
+  // orders.
+  for (int pass = 0; pass < n + 3; ++pass)
+    for (int i = 0; i + 1 < n; ++i)
+      if (!name_order(names[i].c_str(), names[i + 1].c_str()))
+        std::swap(names[i], names[i + 1]);
+  return names;
+}
+
 // Save As ------------------------------------------------------------------
 
 struct saveasbox {
@@ -90,6 +126,12 @@
   char text[LEVELNAMEMAX + 1] = {};
   // Index into text from 0 to its length; a typed character goes in at this place.
   int caret = 0;
+  // While Up and Down step through the existing names: the text as it was typed, and the names
+  // that begin with it.
+  char typed[LEVELNAMEMAX + 1] = {};
+  std::vector<std::string> matches;
+  // Row in matches of the name now in the field, -1 while the field holds the user's own text.
+  int row = -1;
   const boxrect save{290, 273, 350, 290};
   const boxrect savelocked{275, 340, 365, 357};
 
@@ -128,6 +170,12 @@
     p->fillbox(120, 230, 500, 255, ED_BOX);
     if (Psmallfont2)
       Psmallfont2->write(p, 290, 250, text);
+    // The position among the offered names, to the right of the longest name.
+    if (Psmallfont2 && row >= 0) {
+      char place[32];
+      std::snprintf(place, sizeof place, "%d of %d", row + 1, int(matches.size()));
+      Psmallfont2->write(p, 410, 250, place);
+    }
     char before[LEVELNAMEMAX + 1];
     // Copies out the characters before the caret, whose width places the dash: "abc" with caret 1
     // measures "a".
@@ -139,6 +187,44 @@
       showpart(p, 120, 230, 500, 255);
     if (shown)
       pop();
+  }
+
+  void set_text(const char* s) {
+    std::snprintf(text, sizeof text, "%s", s);
+    caret = int(std::strlen(text));
+  }
+
+  // Collects the existing names that begin with the text in the field, in any case. The names of
+  // the game's own levels are left out, since saving under them is refused.
+  void find_matches() {
+    std::snprintf(typed, sizeof typed, "%s", text);
+    matches.clear();
+    bool full = false; // past the limit the names read so far are offered, without a message
+    for (const std::string& name : list_names(full))
+      if (strncasecmp(name.c_str(), typed, std::strlen(typed)) == 0 &&
+          !level_internal_number(file_of(name).c_str()))
+        matches.push_back(name);
+  }
+
+  // Puts the next (by 1) or previous (by -1) existing name into the field; false when there is
+  // none to offer. The typed text is one place of the ring, so going on always leads back to it.
+  bool step_names(int by) {
+    bool starting = row < 0;
+    if (starting)
+      find_matches();
+    int n = int(matches.size());
+    if (n == 0)
+      return false;
+    // From an empty field the edited file comes first, if it is there: starting_selection gives 0
+    // for "not found" too, hence the comparison.
+    int own = starting && !typed[0] ? starting_selection(matches) : -1;
+    if (own >= 0 && strcasecmp(file_of(matches[own]).c_str(), edited()) == 0)
+      row = own;
+    else
+      // Place 0 is the typed text and places 1 to n are the names, each one above its row.
+      row = (row + 1 + by + n + 1) % (n + 1) - 1;
+    set_text(row < 0 ? typed : matches[row].c_str());
+    return true;
   }
 
   std::string file() const { return file_of(text); }
@@ -207,6 +293,7 @@
             // LEVELNAMEMAX.
             std::memmove(text + caret + 1, text + caret, std::size_t(n - caret + 1));
             text[caret++] = char(c);
+            row = -1; // an offered name that is changed counts as typed
           }
         } else if (c == KEY_BACKSPACE) {
           if (n > 0 && caret > 0) {
@@ -214,16 +301,23 @@
             // becomes "ac" with caret 1.
             std::memmove(text + caret - 1, text + caret, std::size_t(n - caret + 1));
             caret--;
+            row = -1;
           }
         } else if (c == KEY_DEL) {
-          if (caret < n)
+          if (caret < n) {
             std::memmove(text + caret, text + caret + 1, std::size_t(n - caret));
+            row = -1;
+          }
         } else if (c == KEY_LEFT) {
           if (caret > 0)
             caret--;
         } else if (c == KEY_RIGHT) {
           if (caret < n)
             caret++;
+        } else if (c == KEY_UP || c == KEY_DOWN) {
+          // With no name to offer the field stays as it is.
+          if (!step_names(c == KEY_DOWN ? 1 : -1))
+            continue;
         } else if (c == KEY_ENTER && n > 0) {
           // A refused name ends the dialog when Enter was pressed, whereas a refusal after a click
           // on SAVE redraws the box and lets the user go on.
@@ -269,38 +363,12 @@
 
 } // namespace
 
-// Collects the level names without their extension, at most MAXFILELIST of them, then sorts them.
-// The search is closed on both ways out of the loop, but not when the first call already finds
-// nothing.
+// The sorted level names for the choosers, with the message when the limit was reached.
 std::vector<std::string> read_file_list() {
-  std::vector<std::string> names;
-  char name[LISTNAMESIZE];
-  bool more = fifirst("lev/*.lev", name) == 0;
-  while (more) {
-    // The listing gives 8.3 names only; any other is passed over.
-    const char* dot = std::strchr(name, '.');
-    // Keeps the part before the first dot, "abc.lev" giving "abc"; a name that is too long, has no
-    // dot or begins with one is skipped.
-    if (dot && dot - name <= LEVELNAMEMAX && dot > name)
-      names.emplace_back(name, std::size_t(dot - name));
-    if (int(names.size()) >= MAXFILELIST) {
-      ficlose();
-      say("Number of files > 1000 in open dialog box!", "Could not load all the files!");
-      more = false;
-      break;
-    }
-    more = finext(name) == 0;
-    if (!more)
-      ficlose();
-  }
-  // Neighbour swaps, as many passes as it takes, in the choosers' order.
-  int n = int(names.size());
-  // The number of passes is fixed, so the sort ends even if name_order refuses a pair in both
-  // orders.
-  for (int pass = 0; pass < n + 3; ++pass)
-    for (int i = 0; i + 1 < n; ++i)
-      if (!name_order(names[i].c_str(), names[i + 1].c_str()))
-        std::swap(names[i], names[i + 1]);
+  bool full = false;
+  std::vector<std::string> names = list_names(full);
+  if (full)
+    say("Number of files > 1000 in open dialog box!", "Could not load all the files!");
   return names;
 }
 
